Some preparation steps in the main form tests can fail without stopping the test that depends on them. When a settings file cannot be written, the test still runs on. A write that is only buffered counts as complete, and a missing temporary folder turns the program folder into "/". In the test for a box or menu closing over the window, a box that never gets the focus hangs the run, and a menu that fails stays open. Such a failure should end the test promptly with its reason, so that nobody chases misleading follow-up errors or a stuck run.

The weakness is the same in several places: a step that only prepares a test can fail, and the test does not stop there. `WriteFile` is the clearest case. It checks its work with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The comment above the helper admits that the calling test runs on with a missing or incomplete file. Whatever that test then reports about captions or formats is noise.

The second fault in `WriteFile` is that it can miss the failure altogether. `QFile` buffers small writes, so `file.write(bytes)` returns the full size as soon as the bytes are in the buffer. The real write happens when the file is flushed or closed, and here that is left to the destructor, which has no way to report anything. The `ASSERT_EQ` on the size therefore says nothing about what reached the disk.

The third gap is the folder itself. `ProgramDir()` is `dir_.path()` with a slash appended, and `QTemporaryDir::path()` is empty when the directory could not be created. The result is "/", so `SettingsPath()` becomes "/VKM.set". The tests would then read and write in the root of the file system, which with enough rights even succeeds. Nothing in `ProgramDir()` or the write helper notices this.

The box case has a worse outcome than a misleading message. `box.exec()` blocks, and the only thing that closes the box is the timer handler, which calls `box.done` only when the box has the focus. If the window system never gives it the focus, the timer keeps firing every millisecond and `exec` does not return. A condition that ought to be a plain failure becomes a run that somebody has to kill.

The menu case fails differently. Its `ASSERT_TRUE(hasFocus(form.Nastaven1))` leaves only the lambda, so `hide()` is skipped and the popup stays open. The loop then continues with `form.activateWindow()` and waits for the form's focus while the menu is still on the screen. A second failure is likely there, and it describes a consequence instead of the cause.

For `WriteFile` I choose an exception over wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be repeated at every call, and the next test that forgets it has the old problem back. GoogleTest turns an exception that leaves a test body into a failure of that test, so one change in the helper covers all its callers. The tests depend on this behaviour already, because the constructor of `SimulatedLogger` throws `std::system_error` when it gets no pseudo-terminal. The price is that the failure no longer carries a source line, so the message holds the file name and `errorString()` instead.

Checking `flush()` after `write()` closes the buffering gap. Take the 9-byte text "Com7\r\n1\r\n" under a file size limit of 4 bytes. With the present lines `write` returns 9, the comparison with `bytes.size()` holds, and the test goes on with a truncated file. With the new lines `write` still returns 9, but `flush` cannot store all 9 bytes and returns false, so `WriteFile` throws `std::runtime_error`. An empty file, such as a marker, must keep working: `write` returns 0, which equals the size, and `flush` has nothing left to store.

The folder check belongs in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. With a directory that could not be created, the present code goes on and `WriteSettings` aims at "/VKM.set". With the check, `dir_.isValid()` is false, the test fails with the text of `dir_.errorString()`, and no file is touched. Putting the check into `ProgramDir()` would be weaker, since that function returns a value and cannot use a fatal assertion.

For the box and the menu I let `openAndClose` return whether the focus was really taken, and the loop asserts on that result. This puts the `ASSERT_TRUE` in the test body, where it does end the test. In the box handler a `QDeadlineTimer` of five seconds bounds the wait, which matches the default of `QTest::qWaitFor`. The box is now closed either when it has had the focus or when the time is up, and `hadFocus` tells the two apart. I set `hadFocus` only to true and never back, so that a late tick after `done` cannot erase a success.

The menu lambda stores the result of `hasFocus`, hides the menu in both cases and then returns the stored value, so no popup outlives a failed case. When the focus arrives as expected, both cases still close over the form exactly as they do today, and the checks after them are the same. The condition that the box must have the focus before it counts is kept, because without it the case would prove nothing about the panel.

The new behaviour of `WriteFile` deserves a test of its own, since the other tests rely on it without exercising it. One half tries to write to a name that is a directory, so opening fails. The other half uses `FileSizeLimit` with 4 bytes, so opening and `write` succeed and only the flush reveals the problem; this half would catch a later removal of the `flush` check. I catch the exception outside the block that holds the limit, because GoogleTest's own output may go to a regular file and must not be capped. A final ordinary write shows that the helper still stores the full 9 bytes once the limit is gone.

I do not add tests for a missing temporary folder or for a box without focus. Both would need the environment to misbehave on demand, and the fixture offers no clean way to arrange that. The changes there are small enough to check by reading. The code needs two more headers, `QDeadlineTimer` and `stdexcept`, and the comments about failures leaving only the helper or the lambda have to go, since they would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "app/MainForm.h"
 #include "app/MainFormStatusPanel.h"
@@ -46,12 +48,23 @@
     QString ProgramDir() const { return dir_.path() + u'/'; }
     QString SettingsPath() const { return ProgramDir() + "VKM.set"; }
 
-    // A failed ASSERT leaves only this helper, not the calling test. The test is marked as failed
-    // but runs on with a missing or incomplete file.
+    // The path of a QTemporaryDir that could not be made is empty, which would turn the program
+    // folder into "/". A fatal failure here keeps the test body from running at all.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    // Throws unless the whole file was written. A failed ASSERT would leave only this helper and
+    // let the calling test run on with a missing or incomplete file; the exception ends the test
+    // and is reported as its failure.
     void WriteFile(const QString& name, const QByteArray& bytes) {
         QFile file(ProgramDir() + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        // A short text only reaches the buffer in write, so it is flush that tells whether the
+        // disk took it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            throw std::runtime_error((file.fileName() + ": " + file.errorString()).toStdString());
+        }
     }
     void WriteSettings(const QByteArray& bytes) { WriteFile("VKM.set", bytes); }
     // The marker text keeps an absent or unreadable file apart from an empty one, which gives an
@@ -152,6 +165,28 @@
     EXPECT_EQ(SettingsBytes(), QByteArray("Com7\r\n1\r\n"));
 }
 
+// The other tests rely on WriteFile to end them when a file could not be prepared. It has to
+// notice a name that cannot be opened as well as a text that does not fit on the disk.
+TEST_F(MainFormTest, WriteFileThrowsUnlessTheWholeFileIsWritten) {
+    const QByteArray text = "Com7\r\n1\r\n";
+    ASSERT_TRUE(QDir(ProgramDir()).mkdir("folder"));
+    EXPECT_THROW(WriteFile("folder", text), std::runtime_error);
+
+    bool thrown = false;
+    try {
+        // The 9 bytes cannot fit into 4. The limit is lifted on the way to the handler, before
+        // any result is checked.
+        test::FileSizeLimit limit(4);
+        WriteSettings(text);
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+
+    WriteSettings(text);
+    EXPECT_EQ(SettingsBytes(), text);
+}
+
 TEST_F(MainFormTest, LinkOpensOnTheConfiguredPortAndClosesAtTheEnd) {
     sim::SimulatedLogger logger;
     WriteSettings(QByteArray::fromStdString(logger.PortPath()) + "\r\n2\r\n");
@@ -307,7 +342,8 @@
     };
     const struct {
         const char* name;
-        std::function<void()> openAndClose;
+        // Tells whether the box or menu really took the focus; it is closed again either way.
+        std::function<bool()> openAndClose;
     } cases[] = {
         {"box",
          [&] {
@@ -315,29 +351,34 @@
                              QMessageBox::Ok, &form);
              // exec blocks in its own event loop, so the box has to be closed from a timer. The
              // timer repeats until the box really has the focus; closing it earlier could mean
-             // that the form never lost the focus, and the case would prove nothing.
+             // that the form never lost the focus, and the case would prove nothing. A box that
+             // never gets the focus is closed after five seconds, the default of qWaitFor, or
+             // exec would not return.
+             bool hadFocus = false;
+             const QDeadlineTimer deadline(5000);
              QTimer answer;
              QObject::connect(&answer, &QTimer::timeout, &box, [&] {
-                 if (QGuiApplication::focusWindow() == box.windowHandle()) {
-                     box.done(QMessageBox::Ok);
-                 }
+                 if (QGuiApplication::focusWindow() == box.windowHandle()) hadFocus = true;
+                 if (hadFocus || deadline.hasExpired()) box.done(QMessageBox::Ok);
              });
              answer.start(1);
              box.exec();
+             return hadFocus;
          }},
         {"menu",
          [&] {
              form.Nastaven1->popup(form.pos());
-             // A failure here leaves only the lambda, and the loop continues with its own checks.
              // The wait makes sure the menu took the focus before it is hidden.
-             ASSERT_TRUE(hasFocus(form.Nastaven1));
+             const bool hadFocus = hasFocus(form.Nastaven1);
              form.Nastaven1->hide();
+             return hadFocus;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MainFormStatusPanel(form).ShowLine(0, QStringLiteral("line 0"));
-        c.openAndClose();
+        // Asserted here and not in the lambdas, so that a failure ends the test.
+        ASSERT_TRUE(c.openAndClose());
         form.activateWindow();
         ASSERT_TRUE(hasFocus(&form));
         QCoreApplication::processEvents();
